When the database cannot be read, signing in answers 401 "wrong user name or password" and counts the attempt as a failed guess, so an outage can leave an honest user waiting. Registering carries on as if the name were free. Both should answer with a server error as soon as the account look-up fails, and such a sign-in should not count as a wrong password.

Both Register and Login look the user name up through relay.Try, which hands back either a value or the text of the failure. Each then folds the failure into the answer "no such account". In Register the condition existing && *existing is false when the look-up failed, exactly as it is for a free name. In Login a failed found becomes std::nullopt, which is also what an unknown name gives. A database that cannot be read says nothing about the account, so neither conclusion is justified.

The effect is worse in Login. Suppose the right password arrives for an existing name while the query fails. Under the present lines user is empty, CheckPasswordOrDummy receives nullptr and returns false, and the handler probably goes on to end the attempt as a failure and send the 401. The throttle's defaults allow 5 failures per name and address before waits begin, so a few retries during an outage could earn the user a 429 that outlasts it. Under the new lines the same request gets a 500 with kInternalError, and no password check is made.

The throttle already has a place for this case: an Attempt dropped without End counts as unchecked, and dropping it lets the next waiting attempt go. Returning early is therefore enough, because attempt is destroyed when the coroutine ends. Calling attempt.End(true) would be wrong, since a success lets the name start afresh and would wipe out genuine failures. Keeping the 401 and merely skipping the count would still tell the user that the password is wrong. I use kInternalError because it is an existing relay text and gives away no database detail on sign-in. Skipping the dummy bcrypt check does not matter here, because the failure is the same whether or not the name exists.

In Register, stopping at the failed look-up avoids the later work, which probably spends some of the address's registration allowance and a password hash before trying to insert a row. I answer 500 with kCreateUserFailed filled with existing.error, since that text is meant for a database error while creating a user. If the database stays down, the client probably sees the same status and the same wording as today, only with the look-up's error as the detail. If the database recovers between the two statements, a registration that might have gone through now has to be retried. That is better than creating an account without knowing whether the name is taken. A taken name still gets the 400 with kUsernameTaken, and a look-up that succeeds and finds nothing still continues.

A test should make the look-up fail and check that Login answers 500 rather than 401. It should repeat this more than 5 times for one name and address, restore the database, and check that the right password is then accepted without a wait. For Register, it should check for a 500 that starts with the kCreateUserFailed wording and confirm that failed look-ups use up none of the address's registrations. An unknown name on a working database should still get the 401.

@@ -95,7 +95,13 @@
     Relay& relay = ctx.relay();
     auto existing =
         co_await relay.Try([&] { return relay.db().accounts().FindActiveByUsername(username).has_value(); });
-    if (existing && *existing) {  // a failed look-up counts as none
+    // A failed look-up does not tell whether the name is free: stop before the
+    // registration is counted and a password hash is spent on it.
+    if (!existing) {
+        co_await ctx.ReplyError(500, text::fill(relay_text::kCreateUserFailed, existing.error));
+        co_return;
+    }
+    if (*existing) {
         co_await ctx.ReplyError(400, relay_text::kUsernameTaken);
         co_return;
     }
@@ -148,8 +154,13 @@
         co_return;
     }
     auto found = co_await relay.Try([&] { return relay.db().accounts().FindActiveByUsername(username); });
-    std::optional<models::User> user =
-        found ? std::move(*found) : std::nullopt;  // a failed look-up finds none
+    // A failed look-up says nothing about the name or the password. The attempt is
+    // dropped unchecked (no End), so it does not count as a wrong password.
+    if (!found) {
+        co_await ctx.ReplyError(500, relay_text::kInternalError);
+        co_return;
+    }
+    std::optional<models::User> user = std::move(*found);
     // An unknown name costs one bcrypt check as well.
     const bool matches = co_await relay.Run(
         [&] { return middleware::CheckPasswordOrDummy(password, user ? &user->PasswordHash : nullptr); });
